In the consent autoplay driver, the rule for when the privacy panel counts as on screen is written out twice, and the accept press looks the panel up a third way without checking that it is shown. The frame function also claims the input in two separate branches, and the toggle search mixes finding a control with deciding whether to press it. Please tidy this so that the rule lives in one place and the claim is easy to follow. The taps, their order, the claims and releases, and the stop points must stay as they are.

The driver asks whether the privacy panel is up in several places, and each place asks in its own words. `ShownPrivacyVersion` finds the `PLGDPR` object and returns early if it is null or `IsShown()` is false. `RunFrame` repeats the same search and tests the same condition the other way round before it claims the input. `AnswerPrivacyPanel` searches once more for the accept button and tests only for null. These three agree today, but only because each copy happens to be right.

That matters because the claim and the taps rest on the same fact. If somebody later refines what counts as shown, and changes it in `ShownPrivacyVersion` but not in `RunFrame`, the driver could hold the screen for a panel it never answers. In the opposite case it could release the claim while a version is still waiting for taps. The comment at the top of the file promises that the stop points and the taps agree on what is on screen, so I want the panel half of that promise to rest on a single function.

I therefore put a small `ShownPrivacyPanel` in the anonymous namespace. It returns the panel while `IsShown()` is true and null otherwise. `ShownPrivacyVersion` starts from it, `RunFrame` uses it to decide about the claim, and `AnswerPrivacyPanel` uses it to reach `PlayButton`. A free function in this file is enough, because nothing outside needs it, and the class declaration stays as it is. Passing the panel into `AnswerPrivacyPanel` would save a lookup, but it would mean changing a member declared in the header, which is more than this tidy-up deserves.

It is tempting to let `ShownPrivacyVersion` alone drive the claim, since it already answers null when nothing shows. That would be wrong. The panel can be shown while it still waits for the A/B values to pick a version, and `ShownPrivacyVersion` is null then too. The driver must hold the other drivers back during that wait, so "the panel is shown" and "a version is shown" have to remain two separate questions. I keep that point in a comment beside the claim.

`AnswerPrivacyPanel` does get a slightly stricter lookup at its end, because the present code does not check `IsShown()` there. This does not alter a result. The method is private, and `RunFrame` calls it only after `ShownPrivacyVersion` has returned a version, which requires the panel to be shown. Between that answer and the button lookup the method only reads the toggles, and when it does tap a toggle it returns at once. The panel therefore cannot have been hidden in between.

The toggle loop is the second awkward spot. Each pass builds the path, looks up the node, fetches two components behind two separate null tests on the node, and then skips on a condition that combines missing parts with `isOn()`. I move the lookup into `OffToggleRect`, which returns the rect of a toggle that still needs a press and null in the other cases. The loop then says only what the driver does: it taps the first such rect at its centre and returns true. A missing node, a missing `Toggle`, a missing `RectTransform` and a toggle that is already on are all still skipped, so the button gets its turn in the same situations as before.

In `RunFrame`, the two branches that claim become one. I fetch the tracking dialog first. If there is no dialog and no shown panel, the driver releases its claim and returns. Otherwise it claims once and then presses either the allow button or whatever the panel needs. The dialog keeps its priority because the panel's version is asked for only when the dialog is null. The claim still comes before the tap, as it does in both branches today.

Take a frame with no dialog and the panel shown, where toggle 0 is on and toggles 1 and 2 are off. Under the present code the loop skips index 0 because `isOn()` is true, then taps the centre of `Card/Row1/Toggle1` and returns true. Under the new code `OffToggleRect` returns null for index 0 and the rect for index 1, so the same point is tapped. Once all three toggles read as on, both forms leave the loop and hand `PlayButton` to the tap helper.

Now take a frame where the panel is shown but no version is active. Today the first branch is skipped, the second claims under `DriverName`, `ShownPrivacyVersion` gives null, and the function returns without a tap. With the new flow the dialog is null but `ShownPrivacyPanel` is not, so the release is skipped, the claim is made, and the version lookup again gives null. The driver holds the screen and presses nothing in both cases.

There is one more corner to preserve. `ShownTrackingDialog` returns the prompt's view, so a prompt without a view already reads as no dialog, and `RunFrame` goes on to the panel. The new flow works from the same return value, so it treats that case alike. The early return while the tap helper is busy also stays ahead of everything, so a tap in progress still changes no claim.

A test should pin down the behaviour rather than the helpers. The most useful cases are a shown panel without a version, which must hold the claim with no touch, and a mix of on and off toggles, which must press the first off one. Two more are worth having: a dialog and a panel shown together, where only the dialog is pressed, and a frame after both are gone, where `Claimant()` no longer names this driver. I expect all four to hold before and after the change, which is what a refactor should show.

@@ -3,7 +3,9 @@
  * the screen each time instead of remembering a step. RunFrame waits while the shared tap helper
  * is busy, then looks for the tracking dialog first and the privacy panel second. While either
  * shows, the driver claims the input, and it gives the claim back once neither does. The two Shown
- * lookups also serve the stop points, so those and the taps agree on what is on screen.
+ * lookups also serve the stop points, so those and the taps agree on what is on screen. Whether the
+ * privacy panel is up at all is decided in ShownPrivacyPanel alone; the version lookup, the accept
+ * press and the claim all ask it.
  */
 #include "app/ConsentAutoplay.h"
 
@@ -37,6 +39,24 @@
     static ConsentAutoplay player;
     return player;
 }
+
+// The privacy panel while it is shown, whether or not a version has been picked yet; nullptr
+// otherwise.
+const Pellora::PLGDPR* ShownPrivacyPanel() {
+    const Pellora::PLGDPR* panel = engine::FindObjectOfType<Pellora::PLGDPR>();
+    return panel != nullptr && panel->IsShown() ? panel : nullptr;
+}
+
+// The rect of toggle `index` on `version` while that toggle still needs a press; nullptr when it is
+// on already, and also when the toggle or its rect is missing.
+const engine::RectTransform* OffToggleRect(const engine::GameObject& version, int index) {
+    const std::string number = std::to_string(index);
+    const engine::Transform* node = version.transform()->Find("Card/Row" + number + "/Toggle" + number);
+    if (node == nullptr) return nullptr;
+    const auto* toggle = node->gameObject()->GetComponent<engine::Toggle>();
+    if (toggle == nullptr || toggle->isOn()) return nullptr;
+    return node->gameObject()->GetComponent<engine::RectTransform>();
+}
 } // namespace
 
 void ConsentAutoplay::Install() {
@@ -58,8 +78,8 @@
 }
 
 engine::GameObject* ConsentAutoplay::ShownPrivacyVersion() {
-    const Pellora::PLGDPR* panel = engine::FindObjectOfType<Pellora::PLGDPR>();
-    if (panel == nullptr || !panel->IsShown()) return nullptr;
+    const Pellora::PLGDPR* panel = ShownPrivacyPanel();
+    if (panel == nullptr) return nullptr;
     // GPDR is tested first, so it wins if both versions are active; a version under an inactive
     // parent does not count.
     for (engine::GameObject* version : {panel->GPDR.Get(), panel->GPDRV2.Get()})
@@ -72,15 +92,12 @@
 // "Card/Row1/Toggle1". The button's turn comes when no toggle found is still off.
 bool ConsentAutoplay::AnswerPrivacyPanel(engine::InputSystem& input, engine::GameObject& version) {
     for (int i = 0; i < Pellora::PLGDPR::RequiredToggles; ++i) {
-        const std::string path = "Card/Row" + std::to_string(i) + "/Toggle" + std::to_string(i);
-        engine::Transform* node = version.transform()->Find(path);
-        auto* toggle = node ? node->gameObject()->GetComponent<engine::Toggle>() : nullptr;
-        auto* rect = node ? node->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-        if (toggle == nullptr || rect == nullptr || toggle->isOn()) continue;
+        const engine::RectTransform* rect = OffToggleRect(version, i);
+        if (rect == nullptr) continue;
         tap.At(input, engine::RectTransformUtility::GetScreenRect(*rect, nullptr).center());
         return true;
     }
-    const Pellora::PLGDPR* panel = engine::FindObjectOfType<Pellora::PLGDPR>();
+    const Pellora::PLGDPR* panel = ShownPrivacyPanel();
     return panel != nullptr && tap.Button(input, panel->PlayButton.Get());
 }
 
@@ -88,20 +105,18 @@
     engine::InputSystem* input = engine::InputSystem::Current();
     // Leaving here changes no claim, so a tap still in progress keeps the claim it started under.
     if (input == nullptr || tap.Busy(*input)) return;
-    if (engine::GameObject* dialog = ShownTrackingDialog()) {
-        AutoplayDrivers::Claim(DriverName);
-        tap.Button(*input, AutoplayTap::Find(dialog->transform(), Layout::TrackingAllowPath));
+    engine::GameObject* dialog = ShownTrackingDialog();
+    if (dialog == nullptr && ShownPrivacyPanel() == nullptr) {
+        AutoplayDrivers::Release(DriverName);
         return;
     }
-    const Pellora::PLGDPR* panel = engine::FindObjectOfType<Pellora::PLGDPR>();
-    if (panel != nullptr && panel->IsShown()) {
-        AutoplayDrivers::Claim(DriverName);
-        // A panel without a version yet gets no tap, but the claim above already holds the other
-        // drivers back.
-        if (engine::GameObject* version = ShownPrivacyVersion()) AnswerPrivacyPanel(*input, *version);
-        return;
-    }
-    AutoplayDrivers::Release(DriverName);
+    // The claim rests on the panel, not on its version: a panel without a version yet gets no tap,
+    // but the other drivers are already held back.
+    AutoplayDrivers::Claim(DriverName);
+    if (dialog != nullptr)
+        tap.Button(*input, AutoplayTap::Find(dialog->transform(), Layout::TrackingAllowPath));
+    else if (engine::GameObject* version = ShownPrivacyVersion())
+        AnswerPrivacyPanel(*input, *version);
 }
 
 } // namespace app
